WindowSource promises that small reads close to one of the last two places cost no reads of the source below, yet the tests do not hold it to that. If it passed every read straight on, the bytes would still be right and the loss would go unnoticed. Add coverage that it spares the source for two places, and keeps the last used one when a third is read.

The point of WindowSource is economy. Its declaration says that small reads close to one of the last two places cost none of the source below, and it holds two windows of 4096 bytes for that. The check that closes the current window test, a read of 8 bytes at greatest - 4 that must be empty, looks only at what is delivered. The rest of that test is probably of the same kind, since bytesOf returns nothing but the bytes. A WindowSource that forwarded every call would therefore return an empty vector there as well and pass.

To see the economy, a test has to watch the calls that arrive underneath. WindowSource has no counter, and its windows are private, so the natural place to observe is the ByteSource reference it is given. A small source in the test's anonymous namespace can forward size and read to a MemorySource and count the reads. I prefer that to timing, which would be unreliable, and to a counter in the platform class, which would exist only for tests. The expected bytes come from the MemorySource directly, so fetching them does not disturb the count.

For the places I take 0 and 8'192, further apart than one window is long, with 16 bytes per read. Both are multiples of 4096, and the follow-up reads lie only 100 bytes further on, so the test holds whether a window begins at the requested offset or at a page boundary. I do not fix how many calls a fill takes, because the declaration does not promise a number. Instead I note the count after the two first reads and require it to be unchanged after reads at 0, 8'192, 100 and 8'292. If WindowSource forwarded everything, one call each, the noted count would be 2 and the later one 6, so the comparison would fail. With both windows working, the two values are equal. A single window would fail too, because the alternating places would keep displacing each other.

The second promise concerns replacement: the window not read from last is the next to be filled anew. The last of those four reads is at 8'292, so a read at 16'384 should displace the window around 0. That read must raise the count, since neither window can hold the place, and this also proves that the counter really sees the calls. A further read at 8'192 must then leave the count alone. If the wrong window were replaced, this read would have to go below again and the final comparison would fail.

The content has 20'000 bytes so that 16'384 plus 16 lies inside it. Each read is also compared with the bytes in memory, so a window that saved calls by serving stale or misplaced bytes would not pass. I leave out reads longer than a window, because the promise covers small ones only. Nothing outside the test has to change.

@@ -44,6 +44,28 @@
     bytes.resize(source.read(offset, bytes));
     return bytes;
 }
+
+/** Another source that counts how often it is read. */
+class CountingSource final : public ByteSource
+{
+public:
+    explicit CountingSource(ByteSource &source)
+        : m_source(source)
+    {
+    }
+
+    [[nodiscard]] std::uint64_t size() const override { return m_source.size(); }
+    [[nodiscard]] std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        ++m_reads;
+        return m_source.read(offset, into);
+    }
+    [[nodiscard]] int reads() const { return m_reads; }
+
+private:
+    ByteSource &m_source;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -85,6 +107,27 @@
         // greatest - 4 plus 8 would wrap around to 3, where the source does hold bytes, so this
         // read must still give nothing.
         QVERIFY(bytesOf(window, greatest - 4, 8).empty());
+    }
+
+    void aWindowSparesTheSourceBelow()
+    {
+        const auto bytes = randomBytes(20'000);
+        MemorySource memory(bytes);
+        CountingSource source(memory);
+        WindowSource window(source);
+        // The two places are further apart than a window is long, so each needs one of its own.
+        QCOMPARE(bytesOf(window, 0, 16), bytesOf(memory, 0, 16));
+        QCOMPARE(bytesOf(window, 8'192, 16), bytesOf(memory, 8'192, 16));
+        const int filled = source.reads();
+        for (const std::uint64_t place : {0U, 8'192U, 100U, 8'292U})
+            QCOMPARE(bytesOf(window, place, 16), bytesOf(memory, place, 16));
+        QCOMPARE(source.reads(), filled);
+        // A third place displaces the window at 0, as the other one was read from last.
+        QCOMPARE(bytesOf(window, 16'384, 16), bytesOf(memory, 16'384, 16));
+        const int refilled = source.reads();
+        QVERIFY(refilled > filled);
+        QCOMPARE(bytesOf(window, 8'192, 16), bytesOf(memory, 8'192, 16));
+        QCOMPARE(source.reads(), refilled);
     }
 
     void nothingIsReadBeyondARange()
